Installing a tuning table that holds a broken offset for a key, such as NaN, infinity or an absurdly large number of cents, can wreck the pitch of the note that is sounding. The engine should treat such a key as unmapped with an offset of zero, so that the pitch stays a usable number. The table's other keys should keep their tuning, and valid tables should behave as before.

setTuning copies the table into tuned as it comes and then compares noteLf(pitch.note) from before and after the copy. When the two differ, the new value goes straight into pitch.lfT and pitch.lf. noteLf adds the key's offset divided by 1200 to the equal-tempered pitch, so a NaN or infinite offset gives a NaN or infinite base pitch. The guard after != before does not help, because a comparison with NaN by != is always true. A new press of such a key is already refused, since inRange fails for it, so the damage comes through a note whose key is already in use.

I want to take the broken keys out of the copy before noteLf reads it. TuningTable already has a way to say that a key does not sound: unmapped is true and its offset is 0. The table header also says that key frequencies outside TUNED_KEY_HZ_MIN to TUNED_KEY_HZ_MAX make a key unmapped, so that the pitch arithmetic stays finite. Refusing the whole table would be simpler, but one bad key would then cost the player the other 127. Only skipping the assignment to pitch.lf would leave the bad offset in tuned, where a later slur or jump could read it.

A test with std::isfinite alone would let through an offset like 1e9 cents, which is finite but overflows once the pitch becomes a frequency. I use the width of the allowed span as the limit: 1200 * log2(20000 / 1), about 17145 cents. The equal-tempered pitches of all 128 keys lie inside that span at any allowed "Tuning A", and so does every key that a valid table maps. A valid offset is therefore always smaller than the limit. Writing the check as fabs(offset) <= span also makes NaN fail without a separate case.

Take pitch.note at 72, "Tuning A" at 440 and the equal scale in use, so before is about 9.031. A table that follows "Tuning A" and holds NaN for host key 60 makes after NaN today, and both pitch.lfT and pitch.lf become NaN. With the change, key 60 gets offset 0 and is unmapped, after equals before, and the pitch is left alone. If the old table had key 60 at +50 cents, before is about 9.073 and the note moves to 9.031, as it already does for a table that properly unmaps that key.

The caller can notice one thing: tuning() returns the cleaned copy, so a broken key reads as unmapped with offset 0 there. The loop covers 128 keys and allocates nothing, which suits the audio thread. A test should hold a note, install tables with NaN, both infinities and 1e9 at its key, and check that view().pitch.lf stays finite and that the key is unmapped. It should also check that a neighbouring key keeps its offset, and that a valid table comes back from tuning() with its offsets and mapping unchanged.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace oca {
+
+namespace {
+
+// Unmaps the keys whose offset cannot belong to a tuning: NaN, infinite, or
+// wider than the whole span a tuned key may sound in. The equal-tempered keys
+// lie inside that span too, so no valid offset reaches its width. The other
+// keys stay as they are.
+void unmapBrokenKeys(TuningTable& t)
+{
+    const double span = 1200 * std::log2(TUNED_KEY_HZ_MAX / TUNED_KEY_HZ_MIN);
+    for (int key = 0; key < TuningTable::KEYS; ++key) {
+        // False for NaN as well.
+        const bool usable = std::fabs(t.offsetC[key]) <= span;
+        if (!usable) {
+            t.offsetC[key] = 0;
+            t.unmapped[key] = true;
+        }
+    }
+}
+
+} // namespace
 
 void Engine::noteOn(int n, double v, int ch)
 {
@@ -173,8 +194,12 @@
 {
     const double before = noteLf(pitch.note);
     tuned = t;
+    // Before any pitch is read from it: a NaN would pass the comparison below
+    // and become the base pitch.
+    unmapBrokenKeys(tuned);
     const double after = noteLf(pitch.note);
     // As with "Tuning A": a pending finger step would land on the old tuning.
+    // A sounding key that is now unmapped moves to its offset of 0.
     if (after != before) {
         pitch.lfT = pitch.lf = after;
         fingers.tn = 0;
